When one of the two stock sheet tests fails, its output is of little help. A wrong row count gives only two numbers, a failed locate does not say which rows the view held, and a mismatch in the material list or the material box comes out as QString data that is hard to read. Screenshots have a similar gap: if a picture was requested but could not be taken or saved, nothing says so.

A failed check on rows or texts should show what was really there, in readable form. A requested screenshot should report where it went or why it is missing, without changing the test's result.

There are two gaps here, and both concern what a person learns from a run. The first is the content of failure messages. The second is shot, which does its work without looking at any result. Neither makes a test wrong, but both leave somebody guessing when a sheet changes or a picture does not appear.

In shot, the return value of QDir().mkpath is ignored, the primary screen is used without a check, and the pixmap from grabWindow goes straight into save, whose bool is dropped as well. If the folder cannot be created, the function still waits 300 milliseconds, grabs the screen and fails to save without a word. If the platform plugin returns a null pixmap, save returns false and again nothing is said. The person then has a passing test and no picture, with no hint which step went wrong.

I split that chain so each step that can fail has its own message: the folder, the screen, the grab and the write. The grab message includes QGuiApplication::platformName(), because whether a screen can be grabbed depends mostly on the platform plugin, and that is the first thing I would want to know. On success the absolute path is printed. A relative folder is resolved against the working directory of the test process, which is easy to get wrong when a test runner starts it from a build directory.

I considered ADD_FAILURE for a picture that could not be kept and decided against it. The pictures are a by-product for a human to look at, while the expectations on the sheets are the actual test. A run on a platform that refuses screen grabs passes today, and it should go on passing with a warning. So shot uses qWarning for the problems and qInfo for the saved path, and the comment above it states this choice. When the environment variable is unset, the early return still comes first, so an ordinary run prints nothing new.

For the row counts, the present message can only say that recordCount() was, for example, 3 where 4 was expected. What matters is which supply is absent, and whether the view was open at all. The new viewRows builds that text from the dataset itself: a closed view is reported as closed; otherwise each row is written with its number and its non-null fields as name and displayed value. With three rows instead of four, the output lists those three, so the missing posting can be found by elimination.

I use valueless access for this, meaning recordCount, isNullAt and displayTextAt by row and column, instead of walking the cursor with first and next. Moving the cursor would fire scroll handlers and make details read their rows again, and a diagnostic must not alter the state that later expectations look at. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. The same helper serves the locate on "Mat", where the usual cause of a failure would be a slightly different material name, and seeing the actual names settles that at once.

The material list comparison has a different weakness. It compares two QStringLists, and GoogleTest has no printer of its own for QString. It probably treats each string as a container of QChar and prints bytes instead of letters. With Cyrillic material names, such a message cannot be read without a code table. The same applies to the text of editSupplyMat, so that check now adds the box's text converted with toStdString.

For the list I prefer a difference to a plain dump of both sides. Suppose the box forgot to subtract consumption for cement in kilograms and showed "Цемент ,М500|кг|500". Today the check fails with two long lists of string data. With difference it adds two lines, "missing: Цемент ,М500|кг|380" and "unexpected: Цемент ,М500|кг|500", and the 120 kilograms that were not subtracted are obvious.

Two edge cases shape that function. Duplicates matter, because a faulty grouping could show one material and unit twice. It therefore removes a single occurrence from its copy of the shown rows for each expected row, and a second copy remains as unexpected. A set difference would hide that. The other case is equal content in a different order: the shown rows are sorted, but the expected ones are written by hand, so somebody adding a row could put it in the wrong place. Then nothing is missing or unexpected, and the function says that the order differs instead of returning an empty message.

A global PrintTo overload for QString would be an alternative that improves every comparison at once. However, it would belong in a header shared by the tests, since defining it in one source file risks different printers for the same type in one program. Local helpers in the anonymous namespace and in the test class avoid that question.

None of the expectations changes: the counts 4 and 3, the located material, the box's text and the five list rows are compared as before. The expected list only gets a name, because it is needed twice. The additional includes are QDebug for the streamed log calls and string for the helpers' return type. I do not see a need for a separate test of the helpers; the way to check them is to alter one expected value temporarily and read the output, and to point the screenshot folder at a place that cannot be written.

@@ -2,14 +2,17 @@
 // consumption's material list open shows each unit of a material on its own row and a
 // material never used on the object without unit. With MARVOLIN_STOCK_SHOTS=FOLDER the
 // screen is kept as stock-supply.png and stock-consumption.png there (run on a real
-// display to see the drop-down, which is a window of its own).
+// display to see the drop-down, which is a window of its own). The test's output tells
+// where each picture went or why it was not kept.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include "StockFixture.h"
 #include "browse/DBLookupComboBox.h"
@@ -19,6 +22,20 @@
 
 namespace frametest {
 namespace {
+
+// The rows only one of the two lists has, one per line, for a failed comparison's
+// message: the test framework does not print a QString as readable text.
+std::string difference(QStringList shown, const QStringList& expected) {
+    QStringList lines;
+    for (const QString& row : expected)
+        if (!shown.removeOne(row))
+            lines << "missing: " + row;
+    for (const QString& row : shown)
+        lines << "unexpected: " + row;
+    if (lines.isEmpty())
+        lines << "the same rows in another order";
+    return lines.join('\n').toStdString();
+}
 
 class StockShotsTest : public StockFixture {
 protected:
@@ -42,17 +59,50 @@
             {{"S", jet::Value::integer(s1)}});
         connection->execute("update Posts set Cost = 7.5, Summa = Amount * 7.5;");
     }
+    // The rows the view holds with their filled fields, for a failed check's message;
+    // the cursor stays where it is.
+    std::string viewRows() {
+        const data::Dataset& d = view();
+        if (!d.isActive())
+            return "the view is closed";
+        std::string out = "rows of the view:";
+        for (int r = 0; r < d.recordCount(); ++r) {
+            out += "\n" + std::to_string(r + 1) + ":";
+            for (int c = 0; c < d.fieldCount(); ++c)
+                if (!d.isNullAt(r, c))
+                    out += " " + d.fieldDef(c).name + "=" + d.displayTextAt(r, c).toStdString();
+        }
+        return out;
+    }
+    // Keeps the screen as `name` when a folder is given. A picture that cannot be kept is
+    // told but fails no test: the sheets are checked without it.
     void shot(const char* name, int below = 0) {
         const QString folder = qEnvironmentVariable("MARVOLIN_STOCK_SHOTS");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            qWarning().noquote() << name << "not kept: cannot make the folder" << folder;
+            return;
+        }
         QTest::qWait(300);
         QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) {
+            qWarning().noquote() << name << "not kept: there is no screen";
+            return;
+        }
         // The window and what drops down below it.
         const QRect r = window->frameGeometry().adjusted(0, 0, 0, below);
-        screen->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-            .save(folder + QLatin1Char('/') + QLatin1String(name));
+        const QPixmap picture = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+        if (picture.isNull()) {
+            qWarning().noquote() << name << "not kept: no picture of the screen on platform"
+                                 << QGuiApplication::platformName();
+            return;
+        }
+        const QString file = QDir(folder).absoluteFilePath(QLatin1String(name));
+        if (picture.save(file))
+            qInfo().noquote() << name << "kept as" << file;
+        else
+            qWarning().noquote() << name << "not kept: cannot write" << file;
     }
     std::int64_t cement = 0;
     std::int64_t sand = 0;
@@ -64,9 +114,10 @@
     window->move(0, 0);
     showActive();
     s->activate();
-    EXPECT_EQ(view().recordCount(), 4);
-    ASSERT_TRUE(view().locate("Mat", jet::Value::text("Цемент ,М500")));
-    EXPECT_EQ(s->editSupplyMat->text(), "Цемент ,М500");
+    EXPECT_EQ(view().recordCount(), 4) << viewRows();
+    ASSERT_TRUE(view().locate("Mat", jet::Value::text("Цемент ,М500"))) << viewRows();
+    EXPECT_EQ(s->editSupplyMat->text(), "Цемент ,М500")
+        << "the box shows: " << s->editSupplyMat->text().toStdString();
     shot("stock-supply.png");
 }
 
@@ -76,7 +127,7 @@
     showActive();
     post->setMaster(sheet->view());
     s->activate();
-    EXPECT_EQ(view().recordCount(), 3);
+    EXPECT_EQ(view().recordCount(), 3) << viewRows();
     s->editRasMatMat->lineEdit()->setFocus();
     s->editRasMatMat->dropDown();
     ASSERT_TRUE(s->editRasMatMat->isDroppedDown());
@@ -90,9 +141,10 @@
         shown << cells.join('|');
     }
     shown.sort();
-    EXPECT_EQ(shown,
-              QStringList({"Гвозди ,100 мм||", "Клей плиточный|мешок|12", "Песок ,речной|т|1.5",
-                           "Цемент ,М500|кг|380", "Цемент ,М500|мешок|25"}));
+    const QStringList expected({"Гвозди ,100 мм||", "Клей плиточный|мешок|12",
+                                "Песок ,речной|т|1.5", "Цемент ,М500|кг|380",
+                                "Цемент ,М500|мешок|25"});
+    EXPECT_EQ(shown, expected) << difference(shown, expected);
     list->scrollToTop();
     shot("stock-consumption.png", 80);
     s->editRasMatMat->closeUp(false);
